The frame inspector test for the row following playback and steps can pass when it should fail. It accepts a state where no row is marked, and it can count "no row" as one of the four rows met during playback. It also does not notice if marking a row asks for that frame. The test should fail in these cases, so that a broken inspector is caught.

The test relies on two conditions, and both are too weak. The `follows` lambda only compares numbers: `ShownRow()` with `ShownFrameIndex()`, and `ViewRow()` with `ShownRow()`. `ShownFrameIndex()` is documented to give -1 before the painter has painted, the table model uses -1 for no current row, and an invalid `QModelIndex` also has row -1. If all three are -1, `follows` returns true although nothing is marked. The playback wait inserts whatever `ShownRow()` returns into `rows` and ends once the set has four members, whichever members those are.

Two examples show the effect. With row, frame and view row all at -1, `follows` gives true today; with a `row >= 0` condition in front, it gives false. If playback shows -1, 0, 1 and 2 in turn, `rows.size() == 4` ends the wait although row 3 has never been marked. With negative values left out and the set compared with {0, 1, 2, 3}, the same sequence leaves {0, 1, 2}, so the wait goes on until row 3 is met or the 10000 ms run out. I do not make a passing -1 a failure in itself, because a painter that has just started may legitimately have no frame yet. It simply must not count as a row.

The third gap is that nothing here observes whether marking a row asks for its frame. `ShowFrame` is documented to mark a row without asking for the frame, while `FrameChosen` is the signal for a row the user chose. If marking emitted that signal, the window would probably go to the frame already on screen, so row and frame would still agree and `follows` could not tell. A `QSignalSpy` on `FrameChosen` observes the request directly. Comparing frame numbers more often during playback is the obvious alternative, but the frame can advance between two reads, which would make the test unreliable.

The spy has to start after `OpenPicture`, so that it covers only the steps, the stop and the playback. Its count accumulates, so one check at the end of each pass of the `statusBar` loop also covers the steps made before the loop. An empty spy proves little if the signal is never emitted at all, so I finish with the positive case: stop, click row 1, then expect a request whose argument is 1 and frame 1 on screen. I require at least one request rather than exactly one, since the number of emissions per click is not what this test is about.

The expected set depends on the animation having four rows, so `rowCount()` is asserted as 4 right after opening. The failure message of the wait should print the rows themselves instead of their number, because it is the missing row that tells what went wrong. The timeout and the polling stay as they are, and the only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,9 +125,14 @@
     window_->OpenPicture(Write(QStringLiteral("play.gif"),
                                MakeGif(3, 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 0, 2}})));
     ASSERT_EQ(window_->Kind(), pkAnimatedGif);
+    ASSERT_EQ(Inspector().Model().rowCount(), 4);
+    // Hears every frame the panel asks for: marking a row must not ask, choosing one does.
+    QSignalSpy chosen(&Inspector(), &TFrameInspector::FrameChosen);
+    ASSERT_TRUE(chosen.isValid());
+    // Without a marked row nothing follows, even where no frame is on screen either.
     const auto follows = [&] {
-        return Inspector().ShownRow() == window_->ShownFrameIndex() &&
-               ViewRow() == Inspector().ShownRow();
+        const int row = Inspector().ShownRow();
+        return row >= 0 && row == window_->ShownFrameIndex() && ViewRow() == row;
     };
     for (int tag : {4, 2, 3, 1}) {
         window_->menuControl(window_->FrameItems[static_cast<size_t>(tag - 1)]);
@@ -144,16 +150,27 @@
         ASSERT_TRUE(window_->Playing());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                rows.insert(Inspector().ShownRow());
-                return rows.size() == 4;
+                // A moment without a marked row does not count as a row met.
+                if (const int row = Inspector().ShownRow(); row >= 0)
+                    rows.insert(row);
+                return rows == std::set<int>{0, 1, 2, 3};
             },
             10000))
-            << "status bar " << statusBar << ": rows met " << rows.size();
+            << "status bar " << statusBar << ": rows met " << testing::PrintToString(rows);
         window_->actionPause->trigger();
         // Paused, the row is the frame a step goes on from.
         EXPECT_TRUE(follows()) << "row " << Inspector().ShownRow() << ", frame "
                                << window_->ShownFrameIndex();
-    }
+        // Neither the steps before nor playback made the marking ask for a frame.
+        EXPECT_TRUE(chosen.isEmpty()) << "frames asked for: " << chosen.size();
+    }
+
+    // A row the user chooses does ask for its frame.
+    window_->actionStop->trigger();
+    ClickRow(1);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    EXPECT_EQ(window_->ShownFrameIndex(), 1);
 }
 
 TEST_F(FrameInspectorTest, FactsRowsAndHeldFrames) {
